When a step of the case-file fixture fails, the test should say what went wrong and the next test should start clean. Today a failing SQL statement in runSql reports only its own text and leaves the "fixture" connection registered. writeBytes ignores a short write. With no case slot free, writeCase works on a null case and lastNameIn reports nothing. Each of these failures, and a failed save, should fail the test with a text naming the file and the reason. runSql should remove its connection on failure too. Successful calls and lastNameIn's empty answer for a file that does not load stay as they are.

The fixture prepares files for other tests, so its own failures have to be easy to recognise. If a helper goes wrong quietly, the test that called it fails later, on a check about the program, and the reader starts looking in the wrong place. I find four spots where this can happen, and they share one cause: the failing step either is not checked, or is checked in a way that loses the reason or skips the clean-up.

The clearest case is runSql. It registers a connection called "fixture" in an inner block and calls removeDatabase after that block. Both checks inside the block are QVERIFY macros, and these return from the whole function when they fail. The inner block does destroy the handle and the query in the right order, but the return also jumps past db.close() and removeDatabase. The connection therefore stays registered, and Qt's registry keeps the database open. The next runSql call then adds a second connection under the same name, which Qt answers with a warning about a duplicate.

Take two statements, where the first is a valid update of header and the second is "UPDATE nosuch SET value = '1'". Under the present lines the first one runs, the second fails, and the test log shows only the text of the second statement. SQLite's explanation, that there is no such table, is never read. Under the new lines the log shows the path, the statement and the text of lastError(), joined by colons, and "fixture" is already removed when the check fails.

I solve this by moving the database work into a function that returns the failure as a text, empty when every statement ran. Its early returns destroy the query and the handle, which is exactly what removeDatabase needs. runSql then removes the connection and only afterwards runs its single check. An alternative is a small guard class that removes the connection in its destructor, but it would have to reset its own handle before calling removeDatabase, which is easy to get wrong. A plain return value keeps the order readable, and writeCase already works this way: it frees its slot first and checks second.

The emptiness test on the returned text is safe even if a driver gives an empty error text. A failure is always built by failureText, which puts a colon and a space between its two parts, so a failure is never an empty string. On success the explicit db.close() stays where it was, after the last statement. On failure the handle goes with the return, and removeDatabase drops the last reference, which closes the file.

writeBytes checks that the file opens but ignores what file.write returns. If a test hands over 100 bytes and the device accepts 60, the present lines pass and the test goes on with a truncated file. That is a bad outcome for a helper that makes broken files on purpose, because the file is then broken in a way nobody chose. The new lines compare the returned count with bytes.size() and fail here. An empty byte array still passes, because writing nothing returns 0 and the size is 0.

The count alone is not enough, because QFile buffers small writes, so a write can be accepted and still fail when the buffer goes to the disk. In the present code that happens in the destructor, where no one can see the result. I therefore include file.flush() in the same condition. I do not sync to the physical disk: the tests read the file back through the same system, so durability after a crash does not matter to them.

One detail decides how these checks are written. QVERIFY2 passes the condition and the description to one function call, and C++ does not fix the order in which the arguments of a call are evaluated. If file.open stood inside the macro next to file.errorString(), the error text could be read before the open had even happened. I therefore run each step first, keep its result in a bool, and pass the bool to the macro. A short comment records this, because folding the two lines back together would look like a harmless tidy-up.

The slot problem is rarer but ends worse. Free slots run from 3 to 31, and when all are taken vn_getNextFreeSteuerPtrIndex returns an invalid index, for which vn_neuesProjekt returns null. writeCase then calls setProgramMode on that null pointer, so the test program most likely crashes instead of failing one test. With the new check it stops before any case is made and says that no case slot is free. Returning there leaks nothing, since no slot was occupied.

lastNameIn needs the same check but cannot use the same macro, because QVERIFY2 returns without a value and this function returns a QString. I call QTest::qFail directly, which records the failure, and then return a null string. This matters because an empty name is also the legitimate answer for a file that does not load. A test that expects a refused file would otherwise pass for the wrong reason when there was no slot to load into. A failed load itself must stay silent, because callers use it as a result.

For the save I keep the order, which frees the slot before the check, and change only the check's form. QCOMPARE prints the two numbers but not the file. If save returns -3 for a path, the present log shows -3 against the expected value, while the new log shows the path followed by "save answers -3". The condition is equivalent: the test passes exactly when the result equals CaseFileOk.

No signature changes, so callers compile as before, and calls that succeed produce the same files and answers. A test of these changes should pin down two things. After a runSql call with a bad statement, QSqlDatabase::contains for "fixture" should be false, and a following valid call should work. Such a test needs the expected failure to be recorded separately, probably by running a small inner test object. The slot case can be set up by filling every free slot first and checking that both helpers report a failure.

@@ -3,7 +3,8 @@
  * where a test needs content the store is not asked to produce. writeCase and lastNameIn each take
  * the next free slot, fill it and delete it again, so the case in the active slot is not their
  * working copy. runSql opens the same file through SQLite, and headerUpdate only builds a
- * statement text to hand to it.
+ * statement text to hand to it. A step that fails here fails the test with the file and the reason
+ * in its text, and gives back the slot or the connection it had taken.
  */
 #include "casefilefixture.h"
 
@@ -18,12 +19,43 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace CaseFileFixture {
 
 const QString kFirstName = QStringLiteral("Aa_[M]\\Aa0001_\\aa1_Vorname");
 const QString kLastName = QStringLiteral("Aa_[M]\\Aa0001_\\aa1_Name");
+
+namespace {
+
+const QString kConnection = QStringLiteral("fixture");
+const QString kNoFreeSlot = QStringLiteral("no case slot is free");
+
+// The text of a failed check: what it was about and why it failed. Never empty.
+QString failureText(const QString& subject, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(subject, reason);
+}
+
+// Runs the statements up to the first that fails. Returns the failure, or an empty text when all
+// ran. The connection stays registered: the caller removes it once the handles here are gone.
+QString firstSqlFailure(const QString& path, const QStringList& statements)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        return failureText(path, db.lastError().text());
+    for (const QString& statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            return failureText(path, failureText(statement, query.lastError().text()));
+    }
+    db.close();
+    return QString();
+}
+
+} // namespace
 
 void startAfresh()
 {
@@ -48,6 +80,7 @@
 void writeCase(const QString& path, const CaseContents& contents)
 {
     const ProjektIndex work = vn_getNextFreeSteuerPtrIndex();
+    QVERIFY2(work.isValid(), qPrintable(failureText(path, kNoFreeSlot)));
     Steuer* steuer = vn_neuesProjekt(work);
     steuer->setProgramMode(contents.mode);
     steuer->setTaxYear(contents.year);
@@ -58,15 +91,21 @@
         steuer->setProperty(CasePassword::kProtectionProperty, DatenTyp(CasePassword::kProtectionOn));
     }
     const int saved = CaseStore::save(path, work);
-    // The slot is freed before the check because QCOMPARE returns from the function on failure and
+    // The slot is freed before the check because QVERIFY2 returns from the function on failure and
     // would leave the slot occupied.
     DeleteSteuerPtr(work);
-    QCOMPARE(saved, int(CaseFileOk));
+    QVERIFY2(saved == CaseFileOk, qPrintable(failureText(path, QStringLiteral("save answers %1").arg(saved))));
 }
 
 QString lastNameIn(const QString& path)
 {
     const ProjektIndex work = vn_getNextFreeSteuerPtrIndex();
+    if (!work.isValid()) {
+        // QVERIFY2 returns without a value, so the failure is recorded directly. An empty name
+        // alone would look like a file that does not load.
+        QTest::qFail(qPrintable(failureText(path, kNoFreeSlot)), __FILE__, __LINE__);
+        return QString();
+    }
     vn_neuesProjekt(work);
     QString name;
     // A failed load leaves the name null, and the slot is deleted on either path.
@@ -85,25 +124,23 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each step runs ahead of its check: inside QVERIFY2 the error text could be read before the
+    // step has happened.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(failureText(path, file.errorString())));
+    // The flush counts too, because a short text only reaches the buffer at first.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(failureText(path, file.errorString())));
 }
 
 void runSql(const QString& path, const QStringList& statements)
 {
-    {
-        // The handle and its queries live in the inner block: removeDatabase needs them destroyed
-        // first, or Qt reports the connection as still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (const QString& statement : statements) {
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(statement), qPrintable(statement));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    // The handle and its queries live in the called function: removeDatabase needs them destroyed
+    // first, or Qt reports the connection as still in use. The check comes last, so that a failure
+    // does not leave the connection behind.
+    const QString failure = firstSqlFailure(path, statements);
+    QSqlDatabase::removeDatabase(kConnection);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QString headerUpdate(const QString& key, const QString& value)
